The tests for font variant names leave much of the fallback order unchecked. For the scaled proportional name only the first two of seven names are compared, so nothing shows when its charset gives way. For the bold fixed font, the step where only the foundry is open is skipped. Scaling without bold is not covered, nor is a name whose spacing is "m", "M", "C" or a wildcard. Please pin these cases down with exact names, because the order decides which font gets picked. Also correct the comment that describes the levels, which says pixel size where point size is meant.

The value of cvFontVariantNames lies in the order of its result: the closest name comes first and looser ones follow. The header promises seven levels, which relax sizes and average width, then slant and set width, then resolutions together with the weight unless bold, then foundry, family and charset. The present checks compare the bold fixed font at indexes 0, 1, 3, 5, 7 and 13, and the scaled proportional font at indexes 0 and 1. The later half of the order is therefore barely tested.

The jump from index 7 to index 13 is the clearest gap. At index 7 the name still starts with "-misc-fixed-", and at index 13 it starts with "-*-*-". If the function opened the family before the foundry, or both at once, every present comparison would still hold. Following the header, index 9 should be "-*-fixed-bold-*-*--13-*-*-75-c-*-*-*", and index 11 should be the same name with the family open too. Checking both fixes the order of those two steps.

The charset needs a different font. defaultFont ends in "*-*", so its level 6 name cannot differ from its level 5 name, and index 13 says nothing about the charset. The clearlyu name ends in "iso10646-1", which makes the last step observable, but its checks stop at index 1. I therefore want all seven names for that font compared as one vector, which covers the count, the order and the contents together.

For that vector I choose bold false with point size 140, a combination that has no check at present. The first name should be "-mutt-clearlyu-medium-r-normal--17-140-100-100-p-123-iso10646-1", with only the point size changed. At level 3 the weight and both resolutions open, which agrees with the header and with the existing unscaled check at index 7. Level 5 gives "-*-*-*-*-*--*-140-*-*-p-*-iso10646-1", and level 6 gives the same name ending in "*-*". I prefer this to extending the bold scaled list, because bold keeps RESOLUTION_Y in the unscaled checks and the header does not mention that exception. I would be guessing whether it also holds for a bold scaled name.

Spacing is the other input that shapes the result. The header says that a constant-width name yields "m" then "c", in either case of the letter, and that other names keep their own spacing. The variant checks only start from "c" and "p". A version that used "m" and then the name's own spacing would pass today, yet for a name with spacing "m" it would try the same name twice. Comparing the results for "m", "M" and "C" with the result for defaultFont rules that out.

A wildcard spacing belongs with these cases, since it is not constant width. With point size 140 it should give seven names, starting with "-misc-fixed-medium-r-semicondensed--13-140-75-75-*-60-*-*". The second name opens the pixel size and average width and still has "*" as its spacing. The constant-width version of the same font gives fourteen names, so its index 3, rather than its index 1, is the level 1 name with spacing "c".

These cases need several split-then-vary calls, so a small helper in the anonymous namespace that splits a name, expects success and returns the variants keeps them short. A failed split leaves every field empty, so the helper can safely continue after reporting the failure. The proportional name becomes a constant beside defaultFont, because two tests now use it. I also include <vector> directly, since the helper's return type depends on it.

The comment above the bold checks needs correcting as well. It says "pixel size 0", but the argument is the point size, and the expected names plainly keep pixel size 13. It also says the odd indexes keep the original "c", which suggests the very rule the spacing cases exclude, and it attributes foundry and family to level 6. I restate it with one step per level and note that this font's charset is already open. Every existing check stays as it is, and the new expectations rest on the header's contract and the names already tested.

@@ -3,9 +3,19 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 const char defaultFont[] = "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-*-*";
+const char proportionalFont[] = "-mutt-clearlyu-medium-r-normal--17-120-100-100-p-123-iso10646-1";
+
+// The variants of a name, which has to split.
+std::vector<std::string> variantsOf(const std::string &name, bool bold, int pointSize)
+{
+    CvXlfdFields f;
+    EXPECT_EQ(cvSplitFontName(name.c_str(), f), 0) << name;
+    return cvFontVariantNames(f, bold, pointSize);
+}
 }
 
 TEST(FontNames, SplitIntoFourteenFieldsOrNotAtAll)
@@ -45,10 +55,10 @@
 {
     CvXlfdFields f;
     ASSERT_EQ(cvSplitFontName(defaultFont, f), 0);
-    // With pixel size 0 and a constant-width font each of seven levels gives two names: even
-    // indexes use spacing "m", odd ones keep the original "c". Level 1 wildcards the point size
-    // and average width, level 2 the slant and set width, level 3 RESOLUTION_X, and level 6 also
-    // the foundry and family.
+    // With point size 0 and a constant-width font each of seven levels gives two names: even
+    // indexes use spacing "m", odd ones "c". Level 1 wildcards the point size and average width,
+    // level 2 the slant and set width, level 3 RESOLUTION_X, level 4 the foundry and level 5 the
+    // family. Level 6 wildcards the charset, which this name leaves open already.
     std::vector<std::string> bold = cvFontVariantNames(f, true, 0);
     ASSERT_EQ(bold.size(), 14u);
     EXPECT_EQ(bold[0], "-misc-fixed-bold-r-semicondensed--13-120-75-75-m-60-*-*");
@@ -56,13 +66,15 @@
     EXPECT_EQ(bold[3], "-misc-fixed-bold-r-semicondensed--13-*-75-75-c-*-*-*");
     EXPECT_EQ(bold[5], "-misc-fixed-bold-*-*--13-*-75-75-c-*-*-*");
     EXPECT_EQ(bold[7], "-misc-fixed-bold-*-*--13-*-*-75-c-*-*-*") << "bold keeps its weight and RESOLUTION_Y";
+    EXPECT_EQ(bold[9], "-*-fixed-bold-*-*--13-*-*-75-c-*-*-*") << "the foundry goes before the family";
+    EXPECT_EQ(bold[11], "-*-*-bold-*-*--13-*-*-75-c-*-*-*");
     EXPECT_EQ(bold[13], "-*-*-bold-*-*--13-*-*-75-c-*-*-*");
     // Without bold the weight and RESOLUTION_Y are wildcarded at level 3 as well.
     EXPECT_EQ(cvFontVariantNames(f, false, 0)[7], "-misc-fixed-*-*-*--13-*-*-*-c-*-*-*");
 
     // Scaled: the point size with the given pixel size first, then any pixel size; once a level
     // for a proportional font.
-    ASSERT_EQ(cvSplitFontName("-mutt-clearlyu-medium-r-normal--17-120-100-100-p-123-iso10646-1", f), 0);
+    ASSERT_EQ(cvSplitFontName(proportionalFont, f), 0);
     // Spacing "p" gives one name per level, so seven names. At level 0 the point size becomes 140
     // and pixel size 17 stays; at level 1 the pixel size and average width become wildcards.
     std::vector<std::string> scaled = cvFontVariantNames(f, true, 140);
@@ -70,3 +82,36 @@
     EXPECT_EQ(scaled[0], "-mutt-clearlyu-bold-r-normal--17-140-100-100-p-123-iso10646-1");
     EXPECT_EQ(scaled[1], "-mutt-clearlyu-bold-r-normal--*-140-100-100-p-*-iso10646-1");
 }
+
+TEST(FontVariants, ScaledWithoutBoldGivesUpTheCharsetLast)
+{
+    // One name per level; the point size asked for stays in all of them.
+    const std::vector<std::string> expected = {
+        "-mutt-clearlyu-medium-r-normal--17-140-100-100-p-123-iso10646-1",
+        "-mutt-clearlyu-medium-r-normal--*-140-100-100-p-*-iso10646-1",
+        "-mutt-clearlyu-medium-*-*--*-140-100-100-p-*-iso10646-1",
+        "-mutt-clearlyu-*-*-*--*-140-*-*-p-*-iso10646-1",
+        "-*-clearlyu-*-*-*--*-140-*-*-p-*-iso10646-1",
+        "-*-*-*-*-*--*-140-*-*-p-*-iso10646-1",
+        "-*-*-*-*-*--*-140-*-*-p-*-*-*",
+    };
+    EXPECT_EQ(variantsOf(proportionalFont, false, 140), expected);
+}
+
+TEST(FontVariants, SpacingDecidesHowManyNamesALevelGives)
+{
+    // Every constant-width spacing gives "m" then "c", whichever of them the name itself has.
+    const std::string head = "-misc-fixed-medium-r-semicondensed--13-120-75-75-";
+    const std::vector<std::string> cell = variantsOf(defaultFont, false, 140);
+    ASSERT_EQ(cell.size(), 14u);
+    EXPECT_EQ(cell[0], "-misc-fixed-medium-r-semicondensed--13-140-75-75-m-60-*-*");
+    EXPECT_EQ(cell[3], "-misc-fixed-medium-r-semicondensed--*-140-75-75-c-*-*-*");
+    for (const char *s : {"m", "M", "C"}) {
+        EXPECT_EQ(variantsOf(head + s + "-60-*-*", false, 140), cell) << s;
+    }
+    // A wildcard spacing is not constant width: it stays, once a level.
+    const std::vector<std::string> open = variantsOf(head + "*-60-*-*", false, 140);
+    ASSERT_EQ(open.size(), 7u);
+    EXPECT_EQ(open[0], "-misc-fixed-medium-r-semicondensed--13-140-75-75-*-60-*-*");
+    EXPECT_EQ(open[1], "-misc-fixed-medium-r-semicondensed--*-140-75-75-*-*-*-*");
+}
